In the message that refuses a backup or an estimate, a source path containing a line feed, carriage return, or Unicode line or paragraph separator spills over several lines and looks like several items. Each named item should stay on one line, with such characters visible, so users can find the faulty item.

`namedItems` builds the list as one item per line: it takes the first `kNamedItems` paths, puts them in quotes when `quoted` is set, and joins them with `u'\n'`. The path text itself goes in unchanged. If it contains a line break, that break looks the same as the separator from `join`, and the list seems to hold more items than it does. A job file edited by hand could well contain such a path, and the stray line break may be the very thing the user has to find.

Take the single item `a.txt`, line feed, `b.txt`. With `quoted` set, the present code gives the two lines `"a.txt` and `b.txt"`; without quotes, nothing at all hints that the two lines belong together. With the change, the quoted form is the single line `"a.txt[U+000A]b.txt"`. A carriage return followed by a line feed becomes `[U+000D][U+000A]`. An ordinary path such as `x.txt` still gives `"x.txt"`.

I show the code point in brackets instead of the familiar `\n`, because places on discs are written with backslashes: `E:\new` would be indistinguishable from `E:`, a line feed and `ew`. Replacing the break with a blank would keep the item on one line but hide what is wrong with it. A file name that literally contains `[U+000A]` would read the same as an escaped break, which I accept in a text that is only read by people. Tabs stay as they are, since they do not end a line.

The replacement belongs in `namedItems`, before the quotes are added, so it applies to quoted and unquoted lists alike. The paths in `items` stay untouched, because only the copies in `named` are rewritten, and the "more" count still comes from `items.size()`. The backup and the estimate both take their refusal from `refusedItemsMessage`, so both should get the clearer text. A test should pin down a line feed in a quoted and in an unquoted item, the carriage return pair, both Unicode separators, and an unchanged ordinary path.

@@ -15,6 +15,20 @@
 // A message box shows this many items of each kind; a job may hold 10,000.
 constexpr qsizetype kNamedItems = 10;
 
+// The item's text on one line: a line break in it shows as its code point ("[U+000A]"), not as
+// "\n", which in a place on a disc would read as a separator and a name.
+QString onOneLine(const QString& item) {
+    QString line;
+    for (const QChar c : item)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            line += QStringLiteral("[U+%1]")
+                        .arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'))
+                        .toUpper();
+        else
+            line += c;
+    return line;
+}
+
 QStringList sourcesOf(const JobContents& contents, ItemRefusal refusal) {
     QStringList items;
     // Every row is checked, in grid order; with one call per kind, the message scans the rows
@@ -28,9 +42,11 @@
 // The first items, one a line (each in quotes when `quoted`), and how many more.
 QString namedItems(const QStringList& items, bool quoted) {
     QStringList named = items.mid(0, kNamedItems);
-    if (quoted)
-        for (QString& item : named)
+    for (QString& item : named) {
+        item = onOneLine(item);
+        if (quoted)
             item = u'"' + item + u'"';
+    }
     QString text = named.join(u'\n');
     // Example: 13 items give 10 lines and "... and 3 more"; exactly 10 items give no tail.
     if (items.size() > kNamedItems)
